The exercise-check command line turns away things that people commonly type. `--time-limit 5` is called an unknown option because the value is not joined with `=`, and `--lang=fr` gets the same answer, although only its value is wrong. `--time-limit=0 --lang=en` complains in the locale's language, and a program whose name begins with `-` cannot be named as it is. Options that take a value should accept it as the next word too, a bad value should be explained, `--lang` should count wherever it stands among the options, and `--` should end them. The usage text should say so.

The weakness sits in the loop of `read_options`. It looks at one word at a time and compares the whole word with fixed spellings such as `--lang=ko`, or its first characters with `--time-limit=`. An option and its value are therefore recognised only in one word, and whatever fails those comparisons while beginning with `-`, except a lone `-`, ends in the same branch, which says "unknown option".

Two different mistakes share that message. In `exercise-check --time-limit 5 trimavg ./mine`, the word `--time-limit` lacks the `=` that the 13-character comparison needs, so the user reads "unknown option: --time-limit" above a usage text that lists that very option. With `--lang=fr`, the option is right and only the value is wrong, yet the message is "unknown option: --lang=fr". `--time-limit=0`, by contrast, already gets a sentence that gives the range 1 to 600, so the file has a better way to answer and applies it to only two of its four options with values.

The language problem comes from the same loop. `s.language` is set when the loop reaches `--lang`, but an error returns at once. On a Korean locale, `--time-limit=0 --lang=en` fails on the first option, so the message and the usage text come out in Korean although the user asked for English. `--help --lang=en` has the same fault, because `--help` prints and returns before the language is read.

I want to separate recognising the arguments from acting on them. A first step turns `argv` into a list of `Argument` values, each holding the option's name, its value, whether it had one, and the text as typed. Once that list exists, finding the language before anything can fail is a short loop, and the two ways of giving a value no longer matter to the code that checks it.

The smaller alternative is to add branches to the present loop for `--lang`, `--encoding`, `--time-limit` and `--seed` without `=`. That would write each check twice, and it would leave the language dependent on the order. `getopt_long` would handle separated values and `--`, but this file also builds on Windows, where that function is not part of the C library, and the messages here are bilingual sentences of the program's own.

Taking the next word as a value needs a limit. If `--seed` took whatever came next, `--seed --lang=en` would swallow the language option, and the complaint would again be in the wrong language. No valid value of these four options begins with `-`, so I take the next word only when it does not look like an option. `--seed --lang=en` then reports in English that `--seed` takes a whole number, and a trailing `--seed` gets the same explanation.

A missing value needs no message of its own. `number` fails on an empty text, because `std::from_chars` finds no digits there, and an empty value is neither a language nor an encoding. Each case ends in the sentence that says what the option takes, followed by what was typed. For separated values I keep both words in `typed`, so `--time-limit 0` is shown that way rather than as an option without its value.

With `--time-limit 5 trimavg ./mine`, the present loop returns status 2 at the first word. Under the new reading, the first argument has the name `--time-limit` and the value `5`, `time_limit_s` becomes 5, and the words are `trimavg` and `./mine`. With `--time-limit=0 --lang=en` on a Korean locale, the status remains 2, but the text becomes "--time-limit takes a whole number of seconds, 1 to 600: --time-limit=0".

Some strictness has to survive. `--json=yes` is an unknown option today, and it should not quietly switch JSON on merely because the name is now split from the value. The flags and `--help` therefore match only when no value was given. A lone `-` and an empty word remain ordinary words, and both upper- and lower-case spellings of the encodings are still accepted.

The language loop keeps the present rule for repetition: the last valid `--lang` wins. After that loop, `read_value` only checks the value of `--lang` and does not set the language again. If it did, `--lang=ko --seed=x --lang=en` would switch back to Korean just before the error about the seed. The arguments are otherwise handled in order, so `--help` before a wrong option still prints the usage text with status 0, and a wrong option before `--help` is still an error.

For `--`, everything after it becomes a word, a second `--` included. This has a consequence in `check_all`, where a path with an unquoted space is joined and the user is shown a command to repeat. If the joined path begins with `-`, the suggested `exercise-check trimavg` followed by that path would be read as an option. The command should then begin with `exercise-check --`. Since `unquoted` receives the command as text, and probably appends the quoted path to it, changing that text should be enough.

That hint can already be wrong today, because a lone `-` is accepted as a word. The words `-` and `mine` can join into `- mine` if such a file exists, and once quoted that single word begins with `-` and is refused. The same test on the first character of `joined` covers this case as well.

The usage text has to mention both additions, since that is where a user looks after an error. I prefer one sentence in each language to more brackets in the synopsis, which already wraps. The new Korean messages use only common syllables, so they should hold in a CP949 build as well. I also include `<algorithm>`, because `std::min` stays in use and the header that declares it is not named among the includes.

Tests should pin down that `--seed 7` and `--seed=7` give the same bytes with `--inputs`, that `--lang=fr` and `--encoding=latin1` name the accepted values, and that `--json=yes` remains unknown. They should also compare `--help --lang=en` with `--lang=en --help`, and check that after `--` a word such as `--json` is taken as a program and not as a flag. If an existing test compares the whole usage text, it would need the new sentence; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "checking.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +40,52 @@
     std::vector<std::string> words; // the exercise, then the programs
 };
 
+// One argument: an option's name with its value, where it has one, or a word
+// that is no option, which is a value without a name.
+struct Argument {
+    std::string typed; // as given, for the messages
+    std::string_view name, value;
+    bool has_value = false;
+};
+
+bool is_option(std::string_view word)
+{
+    return word.substr(0, 1) == "-" && word != "-";
+}
+
+bool takes_value(std::string_view name)
+{
+    return name == "--lang" || name == "--encoding" || name == "--time-limit" || name == "--seed";
+}
+
+// The command line taken apart. A value stands after '=' or is the next word,
+// unless that is an option itself; after "--" no word is an option.
+std::vector<Argument> arguments(int argc, char** argv)
+{
+    std::vector<Argument> all;
+    bool options = true; // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!options || !is_option(word)) {
+            all.push_back({std::string(word), {}, word, true});
+        } else if (word == "--") {
+            options = false;
+        } else {
+            const std::size_t equals = std::min(word.find('='), word.size());
+            Argument option{std::string(word), word.substr(0, equals), {}, equals < word.size()};
+            if (option.has_value) {
+                option.value = word.substr(equals + 1);
+            } else if (takes_value(word) && i + 1 < argc && !is_option(argv[i + 1])) {
+                option.value = argv[++i];
+                option.has_value = true;
+                option.typed += " " + std::string(option.value);
+            }
+            all.push_back(option);
+        }
+    }
+    return all;
+}
+
 // The report's language: an option, else the locale, else Korean.
 Language locale_language()
 {
@@ -69,11 +116,14 @@
                "[--project]\n"
                "                       [--time-limit=초] [--seed=수] 문제 프로그램...\n"
                "        exercise-check [--seed=수] --inputs 문제\n"
+               "옵션의 값은 다음 낱말로 주어도 됩니다(--seed 7). -- 뒤의 낱말은 옵션이 아닙니다.\n"
                "문제: {1}\n",
                "usage: exercise-check [--lang=ko|en] [--encoding=utf-8|cp949] [--json] "
                "[--project]\n"
                "                      [--time-limit=SECONDS] [--seed=N] EXERCISE PROGRAM...\n"
                "       exercise-check [--seed=N] --inputs EXERCISE\n"
+               "An option's value may also be the next word (--seed 7); after --, no word is an "
+               "option.\n"
                "exercises: {1}\n",
                {names});
 }
@@ -94,41 +144,59 @@
     return error == std::errc() && at == end && value >= least && value <= most;
 }
 
+// Keeps the value of an option that takes one; returns nothing, or what to
+// say where the option does not take that value. The language is only
+// checked here: read_options() has set it, before any message.
+std::string read_value(const Argument& a, Options& o)
+{
+    Settings& s = o.settings;
+    const std::string typed = shown_name(a.typed);
+    if (a.name == "--lang") {
+        if (a.value != "ko" && a.value != "en")
+            return say(s, "--lang의 값은 ko 또는 en입니다: {1}", "--lang takes ko or en: {1}",
+                       {typed});
+    } else if (a.name == "--encoding") {
+        const bool utf8 = a.value == "utf-8" || a.value == "UTF-8";
+        if (!utf8 && a.value != "cp949" && a.value != "CP949")
+            return say(s, "--encoding의 값은 utf-8 또는 cp949입니다: {1}",
+                       "--encoding takes utf-8 or cp949: {1}", {typed});
+        s.checked = utf8 ? Encoding::utf8 : Encoding::cp949;
+    } else if (a.name == "--time-limit") {
+        if (!number(a.value, 1, 600, s.time_limit_s))
+            return say(s, "--time-limit의 값은 1에서 600까지의 정수(초)입니다: {1}",
+                       "--time-limit takes a whole number of seconds, 1 to 600: {1}", {typed});
+    } else {
+        if (!number(a.value, std::uint32_t{0}, std::uint32_t{4294967295U}, o.seed))
+            return say(s, "--seed의 값은 0에서 4294967295까지의 정수입니다: {1}",
+                       "--seed takes a whole number, 0 to 4294967295: {1}", {typed});
+        o.seed_given = true;
+    }
+    return {};
+}
+
 // The options and words given; -1 to go on, or the status to end with.
 int read_options(int argc, char** argv, Options& o)
 {
     Settings& s = o.settings;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        const std::string_view value = word.substr(std::min(word.find('=') + 1, word.size()));
-        if (word == "--lang=ko" || word == "--lang=en")
-            s.language = word == "--lang=ko" ? Language::korean : Language::english;
-        else if (word == "--encoding=utf-8" || word == "--encoding=UTF-8")
-            s.checked = Encoding::utf8;
-        else if (word == "--encoding=cp949" || word == "--encoding=CP949")
-            s.checked = Encoding::cp949;
-        else if (word == "--json" || word == "--inputs" || word == "--project")
-            (word == "--json" ? o.json : word == "--inputs" ? o.inputs : o.project) = true;
-        else if (word.substr(0, 13) == "--time-limit=") {
-            if (!number(value, 1, 600, s.time_limit_s))
-                return usage_error(s,
-                                   say(s, "--time-limit의 값은 1에서 600까지의 정수(초)입니다: {1}",
-                                       "--time-limit takes a whole number of seconds, 1 to 600: "
-                                       "{1}",
-                                       {shown_name(word)}));
-        } else if (word.substr(0, 7) == "--seed=") {
-            if (!number(value, std::uint32_t{0}, std::uint32_t{4294967295U}, o.seed))
-                return usage_error(s, say(s, "--seed의 값은 0에서 4294967295까지의 정수입니다: {1}",
-                                          "--seed takes a whole number, 0 to 4294967295: {1}",
-                                          {shown_name(word)}));
-            o.seed_given = true;
-        } else if (word == "--help" || word == "-h") {
+    const std::vector<Argument> all = arguments(argc, argv);
+    // The language first, wherever it stands, so that every message is in it.
+    for (const Argument& a : all)
+        if (a.name == "--lang" && (a.value == "ko" || a.value == "en"))
+            s.language = a.value == "ko" ? Language::korean : Language::english;
+    for (const Argument& a : all) {
+        const std::string_view flag = a.has_value ? std::string_view{} : a.name;
+        if (a.name.empty()) {
+            o.words.emplace_back(a.value);
+        } else if (takes_value(a.name)) {
+            if (const std::string why = read_value(a, o); !why.empty())
+                return usage_error(s, why);
+        } else if (flag == "--json" || flag == "--inputs" || flag == "--project") {
+            (flag == "--json" ? o.json : flag == "--inputs" ? o.inputs : o.project) = true;
+        } else if (flag == "--help" || flag == "-h") {
             return std::fputs(usage(s).c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
-        } else if (word.substr(0, 1) == "-" && word != "-") {
-            return usage_error(
-                s, say(s, "알 수 없는 옵션입니다: {1}", "unknown option: {1}", {shown_name(word)}));
         } else {
-            o.words.emplace_back(word);
+            return usage_error(s, say(s, "알 수 없는 옵션입니다: {1}", "unknown option: {1}",
+                                      {shown_name(a.typed)}));
         }
     }
     if (o.inputs && o.words.size() > 1)
@@ -167,7 +235,9 @@
         if (joined.empty()) {
             all.push_back(check(programs[i], d, o.seed, o.project || o.json, o.settings));
         } else {
-            all.push_back(unquoted(joined, "exercise-check " + o.words[0], o.settings));
+            // Quoted, a path that begins with '-' would be read as an option.
+            const std::string command = joined[0] == '-' ? "exercise-check -- " : "exercise-check ";
+            all.push_back(unquoted(joined, command + o.words[0], o.settings));
             i = through;
         }
     }
